In the wage calculator, the time-and-a-half figure can be read but not used. A user who pays overtime at that rate has to retype it into the overtime wage field, and has to retype it again whenever the regular wage is corrected; otherwise the yearly income rests on a stale overtime wage. Let the user take a party's figure as that party's overtime wage, by mouse or keyboard, and keep the two in step as the wage changes until the overtime wage is altered by hand. Without an entered wage the figure should offer nothing.

The window already works out the rate that most overtime is paid at. The connection on the Wage row passes the typed text to `TimeAndAHalfText` and puts the result in the party's label. That label is a plain `QLabel` made in `resultRow`, so the figure goes no further. The overtime wage is a separate entry field, and the user has to copy the figure into it by hand.

Take a wage of 25, with 40 regular hours and 5 overtime hours. The label reads "$37.50". Today the overtime wage field stays empty until someone types 37.50, so the yearly income counts 40 x 25 x 52, which is "$52,000.00". Once the figure can be taken over, one click puts "37.50" in the overtime wage field and the income becomes (40 x 25 + 5 x 37.50) x 52, which is "$61,750.00".

The second half of the need appears when a wage is corrected. Suppose the wage is 20 and the user has copied 30 into the overtime wage. If the wage becomes 22, the label moves to "$33.00" but the overtime wage stays at 30. The income then mixes a new wage with an old overtime rate, and nothing points this out. A copy made only once would leave that trap in place, so after a take-over the field should follow the wage.

Following must never override the user, though. An overtime wage can come from a contract and have nothing to do with 1.5, so following starts only when the figure is activated. It ends as soon as the overtime wage field holds any text other than the one last put there. Filling the field automatically from the start would be simpler, but it would change the yearly income for people who leave the overtime wage empty on purpose, and it would change what the window does today without being asked.

For the control itself, `CaptionButton` fits well. It is a `QLabel`, so it can be stored in `timeAndAHalf_` and the existing accessor keeps its type. It reacts to a click, and to Enter or Space when it has the focus, which covers keyboard users. A separate push button per party would need another grid row or column, and `PlaceFixed` gives this window a fixed size, so I prefer to use the figure that is already there.

The behaviour needs a little state per party: whether the field is following, and which text was last filled in. The window's declaration should not change for this, so I put the state in a small `QObject` in the unnamed namespace, `OvertimeWageFiller`. The figure owns it, so it lives as long as the control that starts it. It declares no signals or slots of its own and needs no `Q_OBJECT`; the connections use lambdas with the object as context.

The filler calculates the figure from the wage text with `TimeAndAHalfText` instead of reading the label. Both give the same text, but reading the label would depend on the label's connection having run first. `TimeAndAHalfText` returns the display form "$##,##0.00", while an amount field holds plain digits and a point, so `PlainAmount` drops the dollar sign and the thousands separators. A wage of 1000 gives "$1,500.00" on the label and "1500.00" in the field. Because the rounded display text is the source, the user gets exactly the amount that was on the screen.

To detect a change by hand I compare texts on `textChanged` of the overtime wage field. `Fill` stores the new text in `filled_` before it calls `setText`, so the signal caused by the filler itself matches and following goes on. Typing, deleting and pasting all produce a different text and end it. Listening to `textEdited` would also separate the two cases, but the comparison covers a value set by code as well and needs no guard flag around `setText`.

An emptied wage needs its own rule. While a user replaces 20 with 25, the wage field may be empty for a moment, and `TimeAndAHalfText` reads an empty entry as 0. Filling "0.00" would put a wage into the overtime field that nobody entered, so `Fill` leaves the field empty in that case and keeps following. When 25 is typed, the overtime wage passes through "3.00" and settles at "37.50".

While no wage is entered, the figure is disabled. That blocks the click, takes it out of the Tab sequence and tells assistive technology that it is unavailable, so the activation handler needs no check of its own. The visible side effect is that a "$0.00" left after the wage is cleared looks greyed. I think that is right, because the figure offers nothing at that point.

The yearly income needs no new code. Each entry field's `textChanged` already calls `ShowYearlyIncome` for its party, and `setText` emits that signal when the text changes. While following, a wage keystroke can redraw the income twice: once with the previous overtime wage and once after the fill, so the last result is the correct one. "Use This" works from the same texts, so it receives the taken-over wage too.

One limit deserves a mention. The amount rules hold typed text to eight characters before a decimal point, and `setText` does not go through them. A wage of 99999999 would therefore fill "149999998.50". I accept this, because shortening the number would silently make it wrong, and the field still agrees with the figure beside it.

`resultRow` now takes a callable that makes the value label, since the two rows no longer hold the same kind of widget. Object names, accessible names and alignment are still set in one place for both rows. The figure gets an underline, a pointing-hand cursor, a tooltip and an accessible description, and the overtime wage field explains that it is being kept in step while that lasts. The tab chain continues from the last entry row to the two figures, which matches their place in the grid.

A test should activate the noncustodial figure with a wage of 25 and expect "37.50" in that party's overtime wage, with the custodial field untouched. It should then set the wage to 22 and expect "33.00", clear the wage and expect an empty field and a disabled figure, and enter a wage again to see it filled. It should also type a different overtime wage, change the wage and check that the typed value stays. Finally, without any activation, changing the wage must leave the overtime wage alone.

@@ -2,7 +2,9 @@
  * Shows a tool window where each of two parties enters regular and overtime hours and wages, and
  * sees time and a half and yearly income worked out as they type. The constructor builds a grid of
  * four entry rows and two result rows per party and wires every field's textChanged to redraw that
- * party's results. "Use This" recomputes the income from the same texts and hands the amount to
+ * party's results. Activating a time-and-a-half figure puts it in that party's overtime wage
+ * field, which then follows the wage until it is given another text. "Use This" recomputes the
+ * income from the same texts and hands the amount to
  * the case controller. Open() and hideEvent() keep the controller's open flag in step with the
  * window's visibility. All fields and labels are stored in per-party arrays indexed by
  * Index(party), which the accessors read.
@@ -37,6 +39,68 @@
 const std::array<const char*, WageCalculatorWindow::kEntryCount> kEntryCaptions = {
     "Regular time hours per week", "Wage per hour", "Overtime hours per week",
     "Overtime wage per hour"};
+
+// The number of a "$##,##0.00" figure as an amount field holds it: without the dollar sign and
+// the thousands separators.
+QString PlainAmount(const QString& figure) {
+    QString plain;
+    for (const QChar character : figure) {
+        if (character.isDigit() || character == QLatin1Char('.')) plain += character;
+    }
+    return plain;
+}
+
+// Makes one party's time-and-a-half figure fill that party's overtime wage. Activating the figure
+// puts it in the overtime wage field; from then on the field follows the wage, until it holds any
+// text other than the one put there. The figure owns the filler.
+class OvertimeWageFiller : public QObject {
+public:
+    OvertimeWageFiller(CaptionButton* figure, const QLineEdit* wage, QLineEdit* overtimeWage)
+        : QObject(figure), figure_(figure), wage_(wage), overtimeWage_(overtimeWage) {
+        const QString hint = QStringLiteral("Use as the overtime wage");
+        figure_->setToolTip(hint);
+        figure_->setAccessibleDescription(hint);
+        // Without a wage there is no figure to take: no click, no Tab stop.
+        figure_->setEnabled(!wage_->text().isEmpty());
+        connect(figure_, &CaptionButton::activated, this, [this] {
+            SetFollowing(true);
+            Fill();
+        });
+        connect(wage_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            figure_->setEnabled(!text.isEmpty());
+            if (following_) Fill();
+        });
+        // The filler's own text equals filled_; any other text is the user's and ends the following.
+        connect(overtimeWage_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (following_ && text != filled_) SetFollowing(false);
+        });
+    }
+
+private:
+    // Works from the wage text rather than the figure's label, so it does not matter which of the
+    // two is updated first. An emptied wage empties the overtime wage instead of making it 0.00.
+    void Fill() {
+        const QString wage = wage_->text();
+        filled_ = wage.isEmpty() ? QString()
+                                 : PlainAmount(QString::fromStdString(TimeAndAHalfText(wage.toStdString())));
+        overtimeWage_->setText(filled_);
+    }
+
+    // The overtime wage field says that it is kept in step for as long as it is.
+    void SetFollowing(bool following) {
+        following_ = following;
+        const QString hint =
+            following ? QStringLiteral("Kept at time and a half until another wage is typed") : QString();
+        overtimeWage_->setToolTip(hint);
+        overtimeWage_->setAccessibleDescription(hint);
+    }
+
+    CaptionButton* figure_;
+    const QLineEdit* wage_;
+    QLineEdit* overtimeWage_;
+    QString filled_;
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +144,8 @@
             // other party's result is untouched.
             connect(field, &QLineEdit::textChanged, this, [this, party] { ShowYearlyIncome(party); });
             // Only the Wage row also drives the time-and-a-half label, which depends on nothing
-            // but that one text.
+            // but that one text. An overtime wage taken from that figure is kept in step by its
+            // OvertimeWageFiller.
             if (which == Wage) {
                 connect(field, &QLineEdit::textChanged, this, [this, party](const QString& wage) {
                     timeAndAHalf(party)->setText(QString::fromStdString(TimeAndAHalfText(wage.toStdString())));
@@ -94,12 +159,12 @@
         label->setBuddy(entries_[0][which]);
     }
     // Adds one caption in column 0 and one right-aligned value label per party, filling the given
-    // array by Index(party) so the accessors find them.
+    // array by Index(party) so the accessors find them. makeValue(party) creates the value label.
     const auto resultRow = [&](int row, const QString& caption, std::array<QLabel*, 2>& labels,
-                               const char* name) {
+                               const char* name, const auto& makeValue) {
         grid->addWidget(new QLabel(caption, frame), row, 0);
         for (Party party : kParties) {
-            auto* value = new QLabel(frame);
+            QLabel* value = makeValue(party);
             value->setObjectName(QString::fromLatin1(name) + QString::number(int(Index(party))));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setAccessibleName(caption + ToQString(PartySuffix(party)));
@@ -107,9 +172,21 @@
             grid->addWidget(value, row, 1 + int(Index(party)));
         }
     };
+    // A time-and-a-half figure can be activated to fill its party's overtime wage, and is
+    // underlined to say so; a yearly income is only read.
+    const auto timeAndAHalfValue = [&](Party party) -> QLabel* {
+        auto* figure = new CaptionButton(QString(), CaptionButton::Trigger::Click, frame);
+        QFont underlined = figure->font();
+        underlined.setUnderline(true);
+        figure->setFont(underlined);
+        figure->setCursor(Qt::PointingHandCursor);
+        new OvertimeWageFiller(figure, entry(party, Wage), entry(party, OvertimeWage));
+        return figure;
+    };
+    const auto yearlyIncomeValue = [&](Party) -> QLabel* { return new QLabel(frame); };
     // Result rows 5 and 6 sit directly under the four entry rows.
-    resultRow(5, QStringLiteral("Time and a half is:"), timeAndAHalf_, "timeAndAHalf");
-    resultRow(6, QStringLiteral("Yearly income"), yearlyIncome_, "yearlyIncome");
+    resultRow(5, QStringLiteral("Time and a half is:"), timeAndAHalf_, "timeAndAHalf", timeAndAHalfValue);
+    resultRow(6, QStringLiteral("Yearly income"), yearlyIncome_, "yearlyIncome", yearlyIncomeValue);
     for (Party party : kParties) {
         auto* use = new QPushButton(QStringLiteral("Use This"), frame);
         use->setObjectName(QStringLiteral("useThis%1").arg(int(Index(party))));
@@ -136,13 +213,19 @@
 
     // Tab reads the rows as they stand: each caption's pair, noncustodial first.
     QWidget* previous = heading;
-    // Starting from the heading, the chain runs row by row through both parties' fields; it sets
-    // no position for the result labels or the buttons.
+    // Starting from the heading, the chain runs row by row through both parties' fields and then
+    // through the time-and-a-half figures; it sets no position for the yearly income labels or the
+    // buttons.
     for (int which = 0; which < kEntryCount; ++which) {
         for (Party party : kParties) {
             setTabOrder(previous, entries_[Index(party)][which]);
             previous = entries_[Index(party)][which];
         }
+    }
+    // The figures stand right under the last entry row, so Tab reaches them next.
+    for (Party party : kParties) {
+        setTabOrder(previous, timeAndAHalf(party));
+        previous = timeAndAHalf(party);
     }
     PlaceFixed(this, 0, 0, kWidthTwips, kHeightTwips);
 }
